When a creation operation leaves something out, the simulation trace does not say so. A duplicate refused by a binary or m-ary search tree brings up a warning that does not name the value, and the trace skips it. Structures not inserted because their first field cannot be compared leave no mark. INIT_TAB and INIT_STRUCT end their trace the same way whether or not the values matched the places to fill.

The trace should show each refused duplicate and say how many values, elements or fields were left out. Warning windows, built machines and traces of complete creations must stay as they are.

The simulation trace is what a user reads to understand what an algorithm did, and the creation operations write it value by value as they place things. The weakness is that they write only about what they place. When something is not placed, the trace looks exactly like that of a shorter creation, and the reader has to compare it with the source by hand to find the difference.

The clearest case is the search tree. `duplicate()` in the tree builder calls `warn` with `kDuplicate` and does nothing else. It takes no argument, so it cannot know which value was refused. Both tree operations call it and then `continue`, so `added` never runs for that value. The user gets a window saying "Rencontre d'un double", and once it is closed no record remains of which value it was about.

Take a binary search tree of integers built from 5, 3, 5. Under the present lines the values part of the trace is "5  3  ", since `added` puts two spaces after each entry and the second 5 is never written. Under the new lines it is "5  3  5 [Rencontre d'un double]  " in French, and "5  3  5 [Meet of a double]  " in English. The window is the same one, shown once, and the tree is untouched.

I reuse the text of `kDuplicate` for this mark instead of inventing a second wording. The user then finds in the trace the same words the window showed, in the same language, which ties the two together. I also keep the window text itself as it is. Putting the value into the window would help only while the window is open, and it would alter a message that tests may compare word for word.

The refused value belongs at the position where it was met, not in a summary at the end. The values of a simple tree go onto a line that is still open, and what was written before a failure stays in the trace. If a later value raises a run-time error, a mark written on the spot survives, whereas a list gathered for the end would be lost. For the same reason `duplicate` writes to the trace before it calls `warn`.

There is one formatting trap. A simple value continues the open line through `trace_more`, while a structure has a line of its own through `trace`. Starting a new line for a note about a simple value would end the open line in the middle of the values. So the code that formats a value, today inside `added`, moves into one private helper, `trace_value`, which takes an optional note. `added` passes an empty note and gets the same text as now, and `duplicate` passes the warning text. The rule that shows booleans with the letter 'E' then applies to refused values as well.

The second tree case is a structure whose first field is not a scalar, for instance an array. There is no key to compare, so both builders probably stop after the first structure, and I need to confirm that against the guard before the search. `finish()` today only calls `trace_end`, so nothing tells the reader that the other structures were dropped. I report it there, once, as a count: with three such structures, the English line is "Values not inserted, first field not comparable : 2".

Doing that in `finish()` rather than in each tree operation keeps the rule in one place, and it needs no change to either insertion loop beyond the call to `duplicate`. The count is `blocks_.size() - 1`, guarded by `!blocks_.empty()` so that the subtraction cannot wrap. `blocks_` should be filled only for structure elements, so trees of simple values should never reach this line. A count is enough here because the cause is the type, not any particular value.

INIT_TAB has the same silence. After its values it calls `trace_end` and returns. A window with the text of `kNotFullyInitialised` probably appears when the numbers differ, but a text about incomplete initialisation does not help someone who gave too many values. The new lines compare the number of elements stored with the number in the array and with the number of values given. For an array of 5 elements and 3 values, the trace gains "Elements given no value : 2". For 3 elements and 5 values, it gains "Values in excess : 2".

For structure elements the number of values given is not the length of the operand list, because a group takes one operand per field. I therefore count with `structure_items`, which splits the list into items. That builds a small vector, so I return first when `trace_on()` is false, and a plain execution does no extra work. These lines come after `trace_end`, when no line is open any more. I phrase the element message as "given no value" rather than "empty", since an element may still hold something stored earlier.

INIT_STRUCT is the subtlest of these. The loop stops when either `taken` fields are done or the values run out, and an array field given simple values consumes up to `vector.count` of them. Take a structure with a vector field of 3 integers followed by an integer field, and the values 7 and 8. The vector takes both, its third element gets nothing, and the integer field is never reached. The present trace shows 7 and 8 and stops, which reads as though each of the two fields had received one value.

Under the new lines the same input also gives "Elements given no value : 1" and then "Fields given no value : 1". To know this I need both loop counters after their loops, so `k` and the vector index are declared before them, with the same conditions and the same order of assignments. `k` never exceeds `taken`, which is at most `fields.size()`, so `fields.size() - k` cannot go below zero. Operands still unread at the end are reported as values in excess. I do not change how the values are distributed, because that would alter results.

All the counts go through one helper, `trace_left_out`, which writes nothing for a count of zero. That is what keeps complete creations unchanged in the trace: an array with as many values as elements, a structure fully filled and a tree without duplicates produce the lines they produce today. The new texts exist in the three languages, like the constants beside them, and follow the same " : " habit before a value.

A test should pin down the 5, 3, 5 tree in both binary and m-ary form, with the mark on the same line and exactly one warning. It should repeat the duplicate with structures, once as a variable and once as a group, to check that the mark ends the structure's own line. For INIT_TAB it should cover too few, too many and exactly enough values, and for INIT_STRUCT the vector example above. Existing expected traces that contain a refused duplicate or an incomplete initialisation need looking at, since those are the cases where the output is meant to differ.

@@ -38,6 +38,23 @@
 constexpr Text3 kNotFullyInitialised{"Vecteur non initialisé complètement",
                                      "Array not fully initialized", "جدول غير مهيأ بشكل كامل"};
 constexpr Text3 kDuplicate{"Rencontre d'un double", "Meet of a double", "لقاء مزدوج"};
+
+// Written in the trace only: what an operation left out, followed by how many.
+constexpr Text3 kNoKeyValues{"Valeurs non insérées, premier champ non comparable : ",
+                             "Values not inserted, first field not comparable : ",
+                             "قيم لم يتم إدراجها، الحقل الأول غير قابل للمقارنة : "};
+constexpr Text3 kExtraValues{"Valeurs en trop : ", "Values in excess : ", "قيم زائدة : "};
+constexpr Text3 kUnsetElements{"Éléments sans valeur donnée : ", "Elements given no value : ",
+                               "عناصر لم تعط لها قيمة : "};
+constexpr Text3 kUnsetFields{"Champs sans valeur donnée : ", "Fields given no value : ",
+                             "حقول لم تعط لها قيمة : "};
+
+// The trace line of `count` values or places left out; nothing when there are none. Only once
+// the line of the values is ended.
+void trace_left_out(Run& run, const Instr& in, const Text3& text, std::size_t count) {
+  if (count == 0 || !run.trace_on()) return;
+  run.trace(in.line, std::string(text[run.language()]) + std::to_string(count));
+}
 
 void warn(Run& run, const Text3& text) {
   run.frontend().message(text[run.language()], tesmir::MessageKind::Warning, tesmir::buttons::kOk,
@@ -331,26 +348,48 @@
   }
 
   // Trace of the value at position i, as it is added.
-  void added(std::size_t i, const Obj* v) {
+  void added(std::size_t i, const Obj* v) { trace_value(i, v, {}); }
+
+  // The value at position i is in the tree already: the trace shows it where it was met, marked
+  // with the text of the warning.
+  void duplicate(std::size_t i, const Obj* v) {
+    trace_value(i, v, kDuplicate[run_.language()]);
+    warn(run_, kDuplicate);
+  }
+
+  // Ends the trace. Structures without a key to compare were left out after the first one.
+  void finish() {
+    run_.trace_end();
+    if (!inserts_more() && !blocks_.empty())
+      trace_left_out(run_, in_, kNoKeyValues, blocks_.size() - 1);
+  }
+
+ private:
+  // Writes the value at position i, then `note` in brackets unless it is empty: on the open
+  // line for a simple value, on a line of its own for a structure.
+  void trace_value(std::size_t i, const Obj* v, std::string_view note) {
     if (!run_.trace_on()) return;
+    std::string text;
     if (!structures_) {
       const char letter = element_.front() == 'B' ? 'E' : element_.front();
-      run_.trace_more(machine::entry("", v, letter, run_.language()) + "  ");
-      return;
-    }
-    const Item& item = items_[i];
-    if (item.whole)
-      run_.trace(in_.line, whole_line(item));
+      text = machine::entry("", v, letter, run_.language());
+    } else if (items_[i].whole) {
+      text = whole_line(items_[i]);
+    } else {
+      text = group_line(*static_cast<const FieldBlock*>(v), fields_, items_[i].values.size(),
+                        "   ", run_.language());
+    }
+    if (!note.empty()) {
+      text += " [";
+      text += note;
+      text += "]";
+    }
+    if (structures_)
+      run_.trace(in_.line, text);
     else
-      run_.trace(in_.line, group_line(*static_cast<const FieldBlock*>(v), fields_,
-                                      item.values.size(), "   ", run_.language()));
-  }
-
-  void duplicate() { warn(run_, kDuplicate); }
-
-  void finish() { run_.trace_end(); }
-
- private:
+      run_.trace_more(text + "  ");
+  }
+
   Obj* hold(Obj* o) {
     run_.memory().retain(o);
     held_.push_back(o);
@@ -406,7 +445,7 @@
           compare(k, tree.key(cur->value.get())) < 0 ? cur->left.get() : cur->right.get());
     }
     if (order == 0) {
-      tree.duplicate();
+      tree.duplicate(i, v);
       continue;
     }
     BinaryNode* node = run.objects().new_binary_node();
@@ -453,7 +492,7 @@
       node = static_cast<MaryNode*>(last->children[slot - 1].get());
     }
     if (duplicate) {
-      tree.duplicate();
+      tree.duplicate(i, v);
       continue;
     }
     if (last->degree < m - 1) {
@@ -518,6 +557,12 @@
         run.trace(in.line, " ) ");
       });
   run.trace_end();
+  if (!run.trace_on()) return;
+  // A group counts as one value, whatever its number of operands.
+  const std::size_t given = structures ? structure_items(in, fields.size()).size() : in.list.size();
+  const auto placed = static_cast<std::size_t>(n);
+  trace_left_out(run, in, kUnsetElements, static_cast<std::size_t>(a.count) - placed);
+  trace_left_out(run, in, kExtraValues, given - placed);
 }
 
 void init_struct(Run& run, const Instr& in) {
@@ -539,7 +584,8 @@
   const std::size_t taken =
       std::min<std::size_t>({fields.size(), static_cast<std::size_t>(std::max(in.op3.raw, 0)),
                              static_cast<std::size_t>(block.count)});
-  for (std::size_t k = 0; k < taken && next < in.list.size(); ++k) {
+  std::size_t k = 0;
+  for (; k < taken && next < in.list.size(); ++k) {
     const TypeField& f = fields[k];
     Cell& field = block.fields[k];
     if (!f.is_array()) {
@@ -559,11 +605,16 @@
       continue;
     }
     const std::string_view element_type(&f.element, 1);
-    for (std::int32_t i = 0; i < vector.count && next < in.list.size(); ++i) {
+    std::int32_t i = 0;
+    for (; i < vector.count && next < in.list.size(); ++i) {
       run.assign(vector.elements[i], element_type, in.list[next++], in.line);
       value_line(vector.elements[i].get(), f.element);
     }
-  }
+    // The vector may have taken the values meant for the fields after it.
+    trace_left_out(run, in, kUnsetElements, static_cast<std::size_t>(vector.count - i));
+  }
+  trace_left_out(run, in, kUnsetFields, fields.size() - k);
+  trace_left_out(run, in, kExtraValues, in.list.size() - next);
 }
 
 }  // namespace
